The preset grid does needless work for every cell it draws. Its model reads the row's field even when the view asks for something the model has no answer for, such as a font or a colour. Finding a newly added preset in a long list also repeats work per row and goes on after the match. Make both cheaper, with the grid's contents and selection unchanged.

The model's `data()` starts by fetching `m_rows.value(index.row(), fieldOf(index.column()))` and looks at the role only afterwards. That fetch finds the field by name, and `DataSet` keeps its column index under upper-cased names, so each call probably upper-cases the string and does a hash lookup before it reaches the cell. For most roles the `QVariant` it produces is then thrown away.

The waste adds up because `data()` runs for every visible cell on every repaint. Qt's styled delegate asks for seven roles per cell: font, text alignment, foreground, check state, decoration, display and background. Take a `DaLei` cell holding " ab ". Today those seven calls make seven lookups, six return an empty variant, and only the display role returns "ab". If the role is checked first, the same seven calls make one lookup and return the same seven results. A `GongXiang` cell behaves the same way, with the check state as its single answered role.

I could resolve the column numbers once per load and keep them in the model, which would make the remaining lookup cheaper too. That needs a new member in the class declaration and state that must follow every `setRows`. Deciding on the role first removes most of the cost without any state, so I prefer it. One side effect is that a valid index whose row is missing from the data set currently throws for any role, because `DataSet` throws for a missing cell. Afterwards it throws only for the roles that need the value, and the others return empty. I see no caller that would depend on that exception for a font or a colour.

The search for the new record in `ZengJiaClick` has the same weakness on a smaller scale. It looks up `LIUSHUISN` by name for each row and keeps scanning after the record is found. With 300 rows and the new one at row 4, it does 300 name lookups. Resolving the column once with `fieldIndex` and leaving the loop at the match gives one name lookup and five cell reads. Stopping early is safe because `LIUSHUISN` identifies a record, so a second match should not occur. If the search text filters the new row out, the loop still runs to the end and selects nothing. `fieldIndex` returns -1 for an unknown field, and reading column -1 throws as soon as there is a row, so a missing field still fails loudly, just as the lookup by name does.

A test should pin down the results per role, since the speed itself is hard to assert. `GongXiang` answers the check state with checked or unchecked and gives an invalid variant for display. A text column gives trimmed text for display and edit, and an invalid variant for the check state and the font. For the add button, the current cell should be the `NeiRong` cell of the row that carries the new number, also when that row is not the last one.

@@ -145,15 +145,19 @@
 {
     if (!index.isValid())
         return {};
-    const QVariant v = m_rows.value(index.row(), fieldOf(index.column()));
     // Only the check state is supplied for the shared flag; the other roles stay empty, so the
     // cell shows a box without text beside it.
-    if (index.column() == GongXiang)
-        return role == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    const bool shared = index.column() == GongXiang;
+    const bool answered = shared ? role == Qt::CheckStateRole : (role == Qt::DisplayRole || role == Qt::EditRole);
+    // A view asks for several roles per cell at every repaint, most of them without an answer
+    // here. Those leave before the row is read, because the field is looked up by name.
+    if (!answered)
+        return {};
+    const QVariant v = m_rows.value(index.row(), fieldOf(index.column()));
+    if (shared)
+        return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
     // Display and editor both get the text without outer blanks.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return v.toString().trimmed();
-    return {};
+    return v.toString().trimmed();
 }
 
 bool TBingLiNeiRongYuSheModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -371,11 +375,16 @@
     const fb::DataSet &ds = Model->rows();
     // The sort order decides where the new row lands, so it is looked up by number. If the search
     // text filters it out, nothing matches and no cell is selected.
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.value(r, QStringLiteral("LIUSHUISN")).toLongLong() == sn) {
-            Grid->setCurrentIndex(Model->index(r, TBingLiNeiRongYuSheModel::NeiRong));
-            Grid->setFocus();
-        }
+    // The column is resolved once for all rows, and the number is unique, so the first match ends
+    // the search.
+    const int snCol = ds.fieldIndex(QStringLiteral("LIUSHUISN"));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.value(r, snCol).toLongLong() != sn)
+            continue;
+        Grid->setCurrentIndex(Model->index(r, TBingLiNeiRongYuSheModel::NeiRong));
+        Grid->setFocus();
+        break;
+    }
 }
 
 void TBingLiNeiRongYuSheFrm::ShanChuClick()
